The tests of the commands that add a grid-cut sequence and a reset point of a chain mostly check counts and letters. A hole cut twice while another is left out, swapped grid parameters, or an undo that takes the wrong one of two equal reset points would pass. The tests should pin down which plates end up completely cut, that each grid parameter reaches its own property, that undoing a second grid leaves the first alone, and that a reset point is added to and taken from only the right place of the right chain. The commands themselves stay as they are.

These tests read a sequence list as a string in which the grid is '#' and the loop sequence of a hole is 'h'. That is convenient for positions, but it throws away the most important property of a hole sequence, namely which hole it cuts. The expectation "ADhhhhhh#" after Do therefore says that six hole sequences stand in front of the grid, and nothing about the loops behind them.

A concrete failure shows the gap. Suppose the command gave two sequences to one hole of plate C and none to another hole of C. The list would still read "ADhhhhhh#", and the check that follows, which compares list entries with the command's own list, would pass as well, because both sides would contain the same wrong sequences. On the machine, one hole would be cut twice and another would stay uncut.

CutSequenceList can already answer the right question. IsPartInstanceSequenced returns 1 when every loop instance of a part instance is cut by some sequence, and a GridCutSequence accepts the outer loop of each of its parts. A small fixture helper, WholePlates, asks this for A to D and returns the letters of the completely cut plates. In the failure above it returns "B", whereas the correct command gives "BC".

I consider comparing the loop instance of every hole sequence one by one, but that ties the test to the order in which the command collects the holes, and it needs casts from the general sequence type to the loop sequence. The question about whole plates is independent of that order. Together with the six hole sequences in the string, it also excludes duplicates: the two plates have six holes, so if all six are cut by six sequences, no hole is cut twice.

After UnDo the same helper must return an empty string. Plate B keeps the hole that was sequenced beforehand, but its outline and its other holes are uncut again, and A and D have only their outlines in the list. The empty result also shows that the helper can say no, so "BC" after Do is not an answer it gives in every state.

The expectation "ADh" after UnDo has the same weakness as the longer string. The comment above it promises that the hole sequenced beforehand stays, yet any hole sequence in that position would read 'h'. That sequence was made with id 99, so checking the id of the last entry makes the comment's promise an actual check.

The grid parameters have a different blind spot. The first test sets both IsCCW_4_outer and IsVertical_4_inner to false. If the command copied the outer flag to the inner property and the inner flag to the outer one, the grid would still get false and false. Only a pair of different values reveals such a swap: with false for the outer direction and true for the inner lines, a swapping command yields true and false.

I therefore want a test that builds the command with all four pairs of flags. The two equal pairs cost almost nothing and confirm that neither property is stuck at its default. A trace text names the pair, since a failure inside two nested loops is otherwise hard to place. The flags are taken over when the command is built, so the test needs no Do and can also assert that the list is still empty at the end. A helper GridParam makes the record, and the first test uses it too, still with false and false.

Undo also needs a list that already contains another grid. When the list is empty before Do, a command that cleared the whole list on undo would look correct. With one grid over A and B already in place and a second one over C and D, the list reads "hhhhhh#hhhhhh#" after the second Do and must return to "hhhhhh#" after its undo. WholePlates goes from "ABCD" back to "AB", and the last entry has to be the first command's grid object.

I run that second command for two rounds, since the command manager runs UnDo and Do again on undo and redo. The second command has to be built after the first one is done, because that is the order in which an editor would create them. Undoing the first command at the end must leave the list empty, which completes the stack in the usual reverse order.

For reset points, the chain in the present test holds (10, 10) and (20, 20), and the command adds (30, 30), so the added point never has a twin. AddResetPtCommand is specified to remove the last point within 1e-4 of its own. Starting from (30, 30), (20, 20), Do gives (30, 30), (20, 20), (30, 30), and UnDo must restore (30, 30), (20, 20). An undo that removed the first match would leave (20, 20), (30, 30), which has the same size but a different order.

The same test can cover a point placed behind the command's own. With (40, 40) at the end, UnDo has to keep it and return (30, 30), (20, 20), (40, 40). An undo that simply dropped the last entry would lose (40, 40) instead. I set this state by assigning the whole point list, as the present test already does for its starting points. I leave the exact limit of 1e-4 alone, since the tests here care about which point goes, not about rounding.

A further case puts two chains into one list. The command gets the first chain, which has no reset points, while the second one holds (10, 10). After Do, the first chain must hold exactly (30, 30), and after UnDo it must be empty again. The second chain must keep its point and its cleared modified flag throughout. Since the other chain stands last in the list, a command that picked the last chain instead of the given one would fail.

These cases need several chains, so the construction of a chain without nodes moves into a fixture helper that takes the reset points, together with the comment on why no nodes are needed. The present reset test then makes its chain with it and starts from the same points. No existing expectation is removed or weakened, and the commands stay untouched. Every new value follows from the documented behaviour of the commands and of the list.

@@ -30,6 +30,31 @@
         rule->SetGridCutParam(std::move(grid));
         config->SetSeqConfigItem(rule);
         return config;
+    }
+    static GridCutParamPtr GridParam(bool ccwOuter, bool verticalInner)
+    {
+        auto const param = boost::make_shared<GridCutParam>();
+        param->IsCCW_4_outer(ccwOuter);
+        param->IsVertical_4_inner(verticalInner);
+        return param;
+    }
+    // A chain without nodes, which is enough for a command that works on the reset points alone.
+    static ChainCutSequencePtr Chain(const Point2DList& resetPts)
+    {
+        auto const chain = boost::make_shared<ChainCutSequence>(boost::make_shared<ChainNodeList>());
+        *chain->GetResetPtList() = resetPts;
+        return chain;
+    }
+    // The letters of the plates that the list cuts completely, outline and holes. Order shows only
+    // how many holes are cut, this shows that they are the right ones.
+    std::string WholePlates(const CutSequenceList& list) const
+    {
+        std::string out;
+        for (char const letter : std::string("ABCD")) {
+            if (list.IsPartInstanceSequenced(seqs.Loop(letter)->GetPartInstance()))
+                out += letter;
+        }
+        return out;
     }
     // The order by letters; the grid is '#', the loop sequence of a hole 'h'.
     static std::string Order(const CutSequenceList& list)
@@ -60,9 +85,7 @@
 
 TEST_F(GridAndResetCommands, TheGridGoesToTheEndWithTheHolesOfItsPartsInFront)
 {
-    auto param = boost::make_shared<GridCutParam>();
-    param->IsCCW_4_outer(false);
-    param->IsVertical_4_inner(false);
+    GridCutParamPtr const param = GridParam(false, false);
     CutSequenceListPtr const list = seqs.List("AD");
     // One hole of B has its sequence already: it keeps it.
     LoopInstancePtr const hole = SequenceSheet::LoopOf(Instances("B")->front(), 1);
@@ -92,12 +115,16 @@
         // Position 2 is the hole that was there before, 3 to 7 are the command's five and 8 is the
         // grid, hence the offset of 3 in the loop.
         EXPECT_EQ(Order(*list), "ADhhhhhh#");
+        // The grid cuts the outlines of B and C, and the six hole sequences cut all their holes.
+        EXPECT_EQ(WholePlates(*list), "BC");
         // The holes in the command's order, just in front of the grid.
         for (size_t i = 0; i < command.GetInnerLoopSeqs()->size(); ++i)
             EXPECT_EQ(list->at(3 + i), command.GetInnerLoopSeqs()->at(i));
         command.UnDo();
         // Undo takes out only what the command added, so the hole sequenced beforehand stays.
         EXPECT_EQ(Order(*list), "ADh");
+        EXPECT_EQ(list->back()->GetID(), 99);
+        EXPECT_EQ(WholePlates(*list), "");
         // Two notifications for each round of Do and UnDo. Take also empties the record, as the
         // second round expects two again and not four.
         EXPECT_EQ(watcher.Take(), (std::vector<int>{-1, -1}));
@@ -121,13 +148,49 @@
     EXPECT_TRUE(list->empty());
 }
 
+TEST_F(GridAndResetCommands, EachGridParameterReachesItsOwnProperty)
+{
+    CutSequenceListPtr const list = seqs.List("");
+    // The pairs of different flags matter most: with equal ones a swap would go unnoticed.
+    for (bool const ccwOuter : {false, true}) {
+        for (bool const verticalInner : {false, true}) {
+            SCOPED_TRACE(std::string(ccwOuter ? "ccw" : "cw") + (verticalInner ? ", vertical" : ", horizontal"));
+            AddGridCutSequenceCommand command(EditorData(), list, Config(GridParam(ccwOuter, verticalInner)),
+                                              seqs.Sheet().Instances(), Instances("AB"), RECT_LEFT_BOTTOM, 0.2);
+            EXPECT_EQ(command.GetGridSeq()->IsCCW_4_outer(), ccwOuter);
+            EXPECT_EQ(command.GetGridSeq()->IsVertical_4_inner(), verticalInner);
+        }
+    }
+    // The commands were only built, never done.
+    EXPECT_TRUE(list->empty());
+}
+
+TEST_F(GridAndResetCommands, UndoingASecondGridLeavesTheFirstInPlace)
+{
+    CutSequenceListPtr const list = seqs.List("");
+    AddGridCutSequenceCommand first(EditorData(), list, Config(), seqs.Sheet().Instances(), Instances("AB"),
+                                    RECT_LEFT_BOTTOM, 0.2);
+    first.Do();
+    AddGridCutSequenceCommand second(EditorData(), list, Config(), seqs.Sheet().Instances(), Instances("CD"),
+                                     RECT_LEFT_BOTTOM, 0.2);
+    for (int round = 0; round < 2; ++round) {
+        second.Do();
+        EXPECT_EQ(Order(*list), "hhhhhh#hhhhhh#");
+        EXPECT_EQ(WholePlates(*list), "ABCD");
+        second.UnDo();
+        ASSERT_EQ(Order(*list), "hhhhhh#");
+        EXPECT_EQ(WholePlates(*list), "AB");
+        EXPECT_EQ(list->back(), first.GetGridSeq());
+    }
+    first.UnDo();
+    EXPECT_TRUE(list->empty());
+}
+
 TEST_F(GridAndResetCommands, AResetPointIsAppendedAndTakenBack)
 {
     CutSequenceListPtr const list = seqs.List("A");
-    // A chain without nodes is enough here, since the command works on the reset points alone.
-    auto const chain = boost::make_shared<ChainCutSequence>(boost::make_shared<ChainNodeList>());
+    ChainCutSequencePtr const chain = Chain(Point2DList{Point2D(10, 10), Point2D(20, 20)});
     list->push_back(chain);
-    *chain->GetResetPtList() = Point2DList{Point2D(10, 10), Point2D(20, 20)};
     AddResetPtCommand command(EditorData(), list, Config(), chain, Point2D(30, 30));
     EXPECT_EQ(command.GetCommandName(), "Insert Reset-instruction");
     ListWatcher watcher(list);
@@ -163,3 +226,43 @@
     EXPECT_EQ(chain->GetResetPtList()->size(), 2u);
     EXPECT_EQ(chain->IsModified(), 0);
 }
+
+TEST_F(GridAndResetCommands, UndoTakesTheLastOfEqualResetPoints)
+{
+    CutSequenceListPtr const list = seqs.List("");
+    ChainCutSequencePtr const chain = Chain(Point2DList{Point2D(30, 30), Point2D(20, 20)});
+    list->push_back(chain);
+    AddResetPtCommand command(EditorData(), list, Config(), chain, Point2D(30, 30));
+    for (int round = 0; round < 2; ++round) {
+        command.Do();
+        EXPECT_EQ(*chain->GetResetPtList(), (Point2DList{Point2D(30, 30), Point2D(20, 20), Point2D(30, 30)}));
+        command.UnDo();
+        // Without the first of the equal points, (20, 20) would stand in front.
+        EXPECT_EQ(*chain->GetResetPtList(), (Point2DList{Point2D(30, 30), Point2D(20, 20)}));
+    }
+
+    // A point behind the command's own stays as well.
+    command.Do();
+    *chain->GetResetPtList() = Point2DList{Point2D(30, 30), Point2D(20, 20), Point2D(30, 30), Point2D(40, 40)};
+    command.UnDo();
+    EXPECT_EQ(*chain->GetResetPtList(), (Point2DList{Point2D(30, 30), Point2D(20, 20), Point2D(40, 40)}));
+}
+
+TEST_F(GridAndResetCommands, AResetPointGoesToTheGivenChainAlone)
+{
+    CutSequenceListPtr const list = seqs.List("A");
+    ChainCutSequencePtr const given = Chain(Point2DList{});
+    ChainCutSequencePtr const other = Chain(Point2DList{Point2D(10, 10)});
+    // The other chain is the last sequence, so its place in the list must not attract the point.
+    list->push_back(given);
+    list->push_back(other);
+    other->SetModified(0);
+    AddResetPtCommand command(EditorData(), list, Config(), given, Point2D(30, 30));
+    command.Do();
+    EXPECT_EQ(*given->GetResetPtList(), (Point2DList{Point2D(30, 30)}));
+    EXPECT_EQ(*other->GetResetPtList(), (Point2DList{Point2D(10, 10)}));
+    command.UnDo();
+    EXPECT_EQ(given->GetResetPtList()->size(), 0u);
+    EXPECT_EQ(*other->GetResetPtList(), (Point2DList{Point2D(10, 10)}));
+    EXPECT_EQ(other->IsModified(), 0);
+}
